The table-driven test for refused arguments checks that each command takes the call, replies with the exact error text and answers once. The tests for raw byte bodies and for unregistered states compare only the reply of each refusal, so a command that answered twice there would still pass. Hold those refusals to the same standard as the table, and make a failure show what the command did instead. Also cover three refusals that these two tests leave out: `test_printer` with a raw body, `list_stores` without a session, and `get_default_printer` without settings.

The loop over `cases` makes three checks on every outcome: `handled` is true, `reply` equals `err(c.error)` and `answers` is 1. The raw body and unregistered state tests are weaker. They call the harness inside the assertion, read `.reply` from the returned `Outcome` and discard the rest, so nothing there looks at the answer count. The page should get a single answer whatever the reason for the refusal, so the two kinds of test should not differ in strictness.

Suppose `logout`, called without a session, sends the right state text and then sends a second answer before the harness reads the counter. The `Outcome` then holds the expected reply and `answers` equal to 2. The present `EXPECT_EQ` on `.reply` passes, because the text matches. With the full check the same outcome fails, and the message gives the count 2 next to the reply. For a correct `logout`, with the same text and `answers` equal to 1, both forms pass.

I could copy the three assertions from the loop to each call. That would need a named outcome for every call and would triple the length of tests that now read as one statement per refusal. A void function containing the three `EXPECT` macros would be shorter, but it would report its own line on failure, and outside the loop no `SCOPED_TRACE` says which call was made. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the failing line is the one that names the command, and the result can carry its own explanation. I call it `refused_once`.

Merging three checks into one boolean must not cost any diagnostics. The failure message therefore prints `handled`, `answers`, the reply received and the reply expected. `CommandReply` already has a `PrintTo` in the harness header, so `PrintToString` gives readable text for both replies, including the case where nothing arrived. The leading `::` on `::testing` matters, because this code sits inside namespace `pelmar`, where a plain `testing` would find `pelmar::testing` instead of GoogleTest's namespace.

The loop should use the same predicate, otherwise the rule would be written out twice in one file. Its strength does not change, since the predicate requires the same three conditions together, and the existing `SCOPED_TRACE` still labels each case. The console check after the loop is a separate matter and stays as it is.

The raw body test needs one more command. It covers `login` and `set_default_printer`, while `test_printer` also takes a `printer` argument. Its refusal should follow the same pattern, with `test_printer` in both places where the command is named. I pass the bytes `{}` again, because that body looks like an argument object and would give a different text if someone started to parse it. The `list_stores` call further down fails for lack of a signed-in user, not because of its body, so I leave it alone.

The unregistered state test has room for two more. `list_stores` needs the session, so once `session` is reset it should name that field, just as `get_session` does. I place it before `status` is reset, so that only one state is missing at that point. `get_default_printer` reads the same setting that `clear_default_printer` removes, so after `settings` is reset it should report `settings` under its own name. The order of the resets must stay as it is, because the `logout` check relies on both states being gone.

One limit remains: the harness reads the counter as soon as the first reply arrives, so an extra answer sent later by an asynchronous command could escape the count. That limit already applies to the loop, and `ReplyChannel` ignores later answers anyway. No production code has to change. The new expectations follow the texts the commands already use, and a run of this test file should confirm them.

@@ -25,6 +25,16 @@
   json args;
   std::string error;
 };
+
+// Passes when the call was taken, refused with exactly `text` and answered once. A failure tells
+// what the command did instead.
+::testing::AssertionResult refused_once(const CommandHarness::Outcome& out, const std::string& text) {
+  const CommandReply expected = err(text);
+  if (out.handled && out.reply == expected && out.answers == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handled: " << out.handled << ", answers: " << out.answers
+                                       << ", reply: " << ::testing::PrintToString(out.reply)
+                                       << ", expected reply: " << ::testing::PrintToString(expected);
+}
 
 TEST(CommandArgs, RefusedArgumentsAnswerTheShellText) {
   const std::vector<ArgCase> cases = {
@@ -61,11 +71,7 @@
   for (const auto& c : cases) {
     // Failure output is labelled with the command and its arguments as dumped JSON.
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto out = h.call(c.command, c.args);
-    EXPECT_TRUE(out.handled);
-    EXPECT_EQ(out.reply, err(c.error));
-    // Each refusal answers exactly once.
-    EXPECT_EQ(out.answers, 1);
+    EXPECT_TRUE(refused_once(h.call(c.command, c.args), c.error));
   }
   // Refused arguments write nothing to the console.
   EXPECT_TRUE(console.lines().empty());
@@ -84,12 +90,15 @@
   CommandHarness h;
   // A raw body is refused at the first required key, whatever its bytes; the "{}" below is refused
   // the same way, because a raw body is never read as JSON.
-  EXPECT_EQ(h.call_raw("login", "\x01\x02").reply,
-            err("invalid args `email` for command `login`: command login expected a value for key email but the call "
-                "carried a raw byte body"));
-  EXPECT_EQ(h.call_raw("set_default_printer", "{}").reply,
-            err("invalid args `printer` for command `set_default_printer`: command set_default_printer expected a "
-                "value for key printer but the call carried a raw byte body"));
+  EXPECT_TRUE(refused_once(h.call_raw("login", "\x01\x02"),
+                           "invalid args `email` for command `login`: command login expected a value for key email "
+                           "but the call carried a raw byte body"));
+  EXPECT_TRUE(refused_once(h.call_raw("set_default_printer", "{}"),
+                           "invalid args `printer` for command `set_default_printer`: command set_default_printer "
+                           "expected a value for key printer but the call carried a raw byte body"));
+  EXPECT_TRUE(refused_once(h.call_raw("test_printer", "{}"),
+                           "invalid args `printer` for command `test_printer`: command test_printer expected a "
+                           "value for key printer but the call carried a raw byte body"));
   // Commands that take no arguments ignore the body: get_default_printer answers null and
   // list_stores reaches its session check.
   EXPECT_EQ(h.call_raw("get_default_printer", "{}").reply, ok("null"));
@@ -100,23 +109,26 @@
   CommandHarness h;
   // Resetting the harness pointer leaves the command with no managed session.
   h.ctx->session.reset();
-  EXPECT_EQ(h.call("get_session").reply, err("state not managed for field `session` on command `get_session`"));
+  EXPECT_TRUE(refused_once(h.call("get_session"), "state not managed for field `session` on command `get_session`"));
+  EXPECT_TRUE(refused_once(h.call("list_stores"), "state not managed for field `session` on command `list_stores`"));
   // Argument checks run first, so a login without an email still reports the email, not the
   // missing state.
-  EXPECT_EQ(h.call("login", json::object()).reply,
-            err("invalid args `email` for command `login`: command login missing required key email"));
-  EXPECT_EQ(h.call("login", {{"email", "a"}, {"password", "b"}}).reply,
-            err("state not managed for field `session` on command `login`"));
+  EXPECT_TRUE(refused_once(h.call("login", json::object()),
+                           "invalid args `email` for command `login`: command login missing required key email"));
+  EXPECT_TRUE(refused_once(h.call("login", {{"email", "a"}, {"password", "b"}}),
+                           "state not managed for field `session` on command `login`"));
   // logout takes the session before the status.
   h.ctx->status.reset();
   // logout fails on the session even though the status is gone too, which shows the order in which
   // it takes its states.
-  EXPECT_EQ(h.call("logout").reply, err("state not managed for field `session` on command `logout`"));
-  EXPECT_EQ(h.call("get_worker_status").reply,
-            err("state not managed for field `status` on command `get_worker_status`"));
+  EXPECT_TRUE(refused_once(h.call("logout"), "state not managed for field `session` on command `logout`"));
+  EXPECT_TRUE(refused_once(h.call("get_worker_status"),
+                           "state not managed for field `status` on command `get_worker_status`"));
   h.ctx->settings.reset();
-  EXPECT_EQ(h.call("clear_default_printer").reply,
-            err("state not managed for field `settings` on command `clear_default_printer`"));
+  EXPECT_TRUE(refused_once(h.call("clear_default_printer"),
+                           "state not managed for field `settings` on command `clear_default_printer`"));
+  EXPECT_TRUE(refused_once(h.call("get_default_printer"),
+                           "state not managed for field `settings` on command `get_default_printer`"));
 }
 
 TEST(CommandArgs, UnknownNamesAreLeftToTheShell) {
